A host has to bring its own six-digit session key to `host` and `rekey`, and when that key is in use it is refused and has to guess another one. Let a host send `"auto"` as the key in either frame and have the relay choose a free key for it. If no free key turns up, answer with an error. Explicit keys keep working as they do now.

Both `host` and `rekey` take the key from the frame, insist on six digits and then ask `key_taken` whether it is free. A host that does not care which key it gets still has to invent one, and on a collision all it receives is "La clave … está en uso". It then has to draw again and send another frame, although the relay is the side that knows which keys are held. The relay also has what it needs to choose one, since `random_six_digits` in `random_ids.h` yields keys from 100000 to 999999.

I want an explicit `"auto"` and not a missing `key` as the request. A client that forgets the field through a bug should go on hearing that its key is invalid, instead of silently opening a session under a key it did not expect. The word cannot clash with a real key, because it is not six digits and is therefore refused today. Joining is a different matter: a guest must name an existing session, so the word gets its meaning only in the two host frames.

The choosing belongs in one helper that takes the "is it taken" question as a callable. `key_taken` is a private member that needs the host id, and a lambda in each caller supplies both without a change to the class. With a link, a false result from `key_taken` has probably already claimed the key for that host. The chosen key must therefore be used as it is and not checked a second time, and the helper has to stop at the first free candidate. The number of draws also needs a bound: a link that keeps refusing claims would otherwise hold the loop forever, and the exclusive lock is probably held at that point. Ten draws are plenty unless the keys are nearly exhausted; after that the host gets an error of its own.

Take `{"t":"host","key":"auto"}`. At present `key` becomes "auto", `is_six_digits` rejects it and the host reads "Clave de sesión no válida: deben ser 6 dígitos". With the change the relay may draw 480213, find it free and store the host under it. A frame with 123456 is still checked for six digits and for being taken, with the same two error texts. I expect the `hosted` reply to carry the stored key, which is how the host learns what it got; that still has to be checked.

In `rekey`, "auto" always differs from `host.key`, so it enters the branch that changes the key. The old key is erased only after a new one is found, so a failed search leaves the host reachable under the old key. Tests should pin down that "auto" gives a six-digit key that a guest can join with, that a `rekey` with "auto" retires the old key, and that a link refusing every claim produces the new error while the old key survives.

@@ -27,6 +27,22 @@
   if (it == frame.end()) return {};
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
+  return {};
+}
+
+// Sent by a host in place of a key, in `host` or `rekey`, to have the relay choose one.
+constexpr std::string_view kAutoKey = "auto";
+// Bounded, because a link that refuses every claim would otherwise keep the search going forever.
+constexpr int kAutoKeyTries = 10;
+
+// Returns the first random key for which `taken` is false, or an empty string when the tries run
+// out.
+template <typename Taken>
+std::string pick_key(Taken taken) {
+  for (int i = 0; i < kAutoKeyTries; ++i) {
+    std::string key = random_six_digits();
+    if (!taken(key)) return key;
+  }
   return {};
 }
 
@@ -90,11 +106,17 @@
 }
 
 void PairingService::host(const PeerPtr& peer, const json& frame) {
-  const std::string key = key_of(frame);
-  if (!is_six_digits(key)) return fail(peer, "Clave de sesión no válida: deben ser 6 dígitos");
+  std::string key = key_of(frame);
   const std::string id = "h" + std::to_string(peer->serial());
-  // "en uso" tells the host page to retry: the relay may still hold its previous connection.
-  if (key_taken(key, id)) return fail(peer, "La clave " + key + " está en uso");
+  if (key == kAutoKey) {
+    // The key comes back claimed for this host, so it must not go through key_taken() again.
+    key = pick_key([&](const std::string& candidate) { return key_taken(candidate, id); });
+    if (key.empty()) return fail(peer, "No se ha encontrado ninguna clave libre");
+  } else {
+    if (!is_six_digits(key)) return fail(peer, "Clave de sesión no válida: deben ser 6 dígitos");
+    // "en uso" tells the host page to retry: the relay may still hold its previous connection.
+    if (key_taken(key, id)) return fail(peer, "La clave " + key + " está en uso");
+  }
   hosts_[peer->serial()] = Host{peer, id, key, {}};
   host_by_key_[key] = peer->serial();
   host_by_id_[id] = peer->serial();
@@ -103,12 +125,18 @@
 
 void PairingService::rekey(const PeerPtr& peer, const json& frame) {
   Host& host = hosts_.at(peer->serial());
-  const std::string key = key_of(frame);
-  if (!is_six_digits(key)) return fail(peer, "Clave de sesión no válida: deben ser 6 dígitos");
+  std::string key = key_of(frame);
+  const bool pick = key == kAutoKey;
+  if (!pick && !is_six_digits(key)) return fail(peer, "Clave de sesión no válida: deben ser 6 dígitos");
   if (key != host.key) {
     // The new key is claimed before the old one is released, so a refusal leaves the host
     // reachable under its old key.
-    if (key_taken(key, host.id)) return fail(peer, "La clave " + key + " está en uso");
+    if (pick) {
+      key = pick_key([&](const std::string& candidate) { return key_taken(candidate, host.id); });
+      if (key.empty()) return fail(peer, "No se ha encontrado ninguna clave libre");
+    } else if (key_taken(key, host.id)) {
+      return fail(peer, "La clave " + key + " está en uso");
+    }
     host_by_key_.erase(host.key);
     if (link_) link_->release_key(host.key, host.id);
     host.key = key;
